The cache benchmark times a single document, the 10,000-entry alias list, so its ratios mix the cost each stored item has regardless of size with the cost that grows with the document. Please have it also measure lists of 100 and 1,000 entries, with the entry count at the end of each benchmark name. The summary should give, for each list, the put and get ratios and the extra time in microseconds. The 1.5 aim stays tied to the largest list. When a command-line filter leaves out one side of a comparison, the summary should say so instead of printing nan or inf.

The benchmark builds one alias list of 10,000 entries, stores it through the cache and as a plain file, and prints two ratios at the end. Its opening comment says that the difference between the two sides is what encryption, authentication and the item's own file handling cost. Those costs do not behave alike: encryption and authentication grow with the number of bytes, while much of the file handling probably costs about the same for any item. With one size, the two are added together and cannot be told apart.

The largest list is also where a fixed cost is hardest to notice, because writing or parsing 10,000 entries dominates both sides. If every put gained a constant delay, the ratio for that list would move only a little, although small documents would suffer much more. Lists of 100 and 1,000 entries beside the existing one make such a delay show up, and three sizes a factor of ten apart are enough to see whether the extra time follows the size.

The size is fixed in several places. `aliasList` takes no argument and reads the `Entries` constant, `Fixture` holds one document and one path, and the benchmark functions use the literal key "domains-101-alias". The size therefore has to become a property of each stored list. I give `aliasList` a count parameter and keep `Entries` as the largest count, since the aim refers to it. `EntryCounts` holds 100, 1000 and `Entries`.

`Fixture` then needs more than a document. Each list needs its own cache key, because `put` replaces an earlier document of the same name, and its own plain file. I put the document, the key and the path into a small struct, `StoredList`, and let `Fixture` keep a map from entry count to `StoredList`. The key follows the pattern of the present one, with the entry count as its number, so the cache receives the same kind of name as before.

The benchmark functions receive only a `State`, and the library already has a way to pass them a number: `Arg` at registration and `range(0)` inside the function. I use the entry count itself as the argument, not an index into the array, because the library appends the argument to the benchmark name. The console then reads "put/cache/100" and "put/cache/10000", which needs no explanation, whereas an index would give names such as "put/cache/0".

One alternative is to leave the benchmark functions alone, refill the single fixture for each size and run the whole set once per size. That would give three separate runs with identical benchmark names, so the times recorded by name would overwrite each other unless they were copied out in between. Registering all sizes for a single run keeps every name distinct and lets a filter on the command line choose a size.

Each function looks up its list before the timed loop begins. The map lookup is cheap, but it is not part of what is being measured, and at 100 entries the measured work is much smaller than today. The loop bodies otherwise do the same work as before. In particular, `plainPut` still stringifies and writes in every iteration, and `plainGet` still opens, reads and parses the file.

The check before timing has to cover every list. I seed all of them first and read them back in a second loop, instead of checking each one straight after its own `put`. If the cache limits its total size, storing a later list could push out an earlier one, and a check inside the seeding loop would miss that; `cacheGet` would then time a miss. With two loops, such a loss ends the program with status 1 and the same message as today, carrying the count of the list that failed. I expect the two small lists to fit beside the large one, since together they hold only 1,100 entries, but that is still to be checked by running it.

The summary needs one more number than the ratio. Suppose, purely as an illustration, that a 100-entry put takes 90 us through the cache and 50 us the plain way, while a 10,000-entry put takes 6000 us and 5000 us. The ratios are 1.80 and 1.20, which suggests that the small list is the problem, yet its extra time is 40 us against 1000 us. So each summary line ends with the difference in microseconds, which for these two cases reads +40.0 us and +1000.0 us. Every benchmark is registered with `kMicrosecond`, so the subtraction is sound and the unit in the text is right.

The aim of at most 1.5 was set with the largest list in mind, and I see no ground for applying it to the others. A fixed cost weighs more on a short list, so the same limit there would be a new demand that nobody has decided on. The heading therefore prints the aim only when the count equals `Entries`. For that list the heading has the same wording as today, and its ratio lines differ only in the extra time at the end. For the shorter lists the heading stops after "ours / peer".

More benchmarks make filtering more likely, and the present summary handles that badly. It reads `reporter.times` with `operator[]`, which inserts 0 for a name that was never reported. With a filter of "get/cache", the get line divides a real time by 0 and prints inf, and the put line divides 0 by 0 and prints nan. With three lists, filtering to one of them would print nan on four of the six lines, which would bury the useful result.

I move the printing into one function, `printComparison`, which looks up both names with `find`. When either is absent, it prints "no ratio, as a time is missing" together with the name of the peer, and returns. The wording avoids claiming that the benchmark did not run, because a run that reports only aggregates probably records its times under other names, and then the plain name is missing as well. Using `find` also lets the function take the reporter by const reference, and the comment on `times` has to drop its remark about `operator[]`.

Anyone who runs this from a script will notice the names. "put/cache" becomes "put/cache/100", "put/cache/1000" and "put/cache/10000". A filter such as "put/cache" still matches, now for all three sizes, but a pattern that ends right after "cache" no longer does. A full run also has twelve benchmarks instead of four, so it takes longer. That is acceptable for a program that is run by hand, and a filter on the count brings it back to one list.

The program has no test of its own, and the readback check is the part that guards the measurement. To verify the change, I would run it in full and confirm three headings, with the aim on the 10,000-entry one only, and two ratio lines under each. Then I would run it with the filter "put/.*/100$", which should give a ratio on the put line of the 100-entry list and the missing-time text on the other five lines. The example in the summary's comment also stays easy to check by hand: 300 us against 200 us gives 1.50 and +100.0 us.

@@ -1,6 +1,7 @@
-// Times the account cache's put and get of the largest document it keeps, a 10,000-entry alias list, against
-// the plain way to keep it: the wire writer and an atomic file write, and a file read and the wire reader. The
-// difference is what encryption, authentication and the item's own file handling cost.
+// Times the account cache's put and get of alias lists of 100, 1,000 and 10,000 entries, the last being the largest
+// document it keeps, against the plain way to keep them: the wire writer and an atomic file write, and a file read
+// and the wire reader. The difference is what encryption, authentication and the item's own file handling cost; the
+// short lists show how much of it an item costs whatever its size.
 #include "cabinet/jsoncache.h"
 
 #include "platform/root.h"
@@ -19,28 +20,37 @@
 
 namespace {
 
-// Entries sets both the size of the document built by aliasList and the count main checks on
-// readback, so the two always change together.
+// The largest list, and the one that the aim for the ratios is set for.
 constexpr int Entries = 10000;
+// The lists to time, shortest first. Each count sets both the size of the document built by aliasList and the
+// count main checks on readback, so the two always change together.
+constexpr int EntryCounts[] = { 100, 1000, Entries };
 
-QVariant aliasList()
+QVariant aliasList(int entries)
 {
     QVariantList domains;
-    domains.reserve(Entries);
-    for (int i = 1; i <= Entries; ++i) {
+    domains.reserve(entries);
+    for (int i = 1; i <= entries; ++i) {
         domains.append(QVariantMap { { "domain", QString("example-%1.com").arg(i) }, { "id", uint(100000 + i) },
             { "ip", QString("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255) } });
     }
     return domains;
 }
 
-// The benchmark functions receive only a State, so they reach the document, path and cache through
+// One alias list and where it is stored: under cacheName in the cache, and as plain JSON at plainPath.
+struct StoredList
+{
+    QVariant document;
+    QByteArray cacheName;
+    QString plainPath;
+};
+
+// The benchmark functions receive only a State, so they reach the lists, by entry count, and the cache through
 // this global that main fills in. cache points at a JsonCache on main's stack and is valid only
 // while main runs.
 struct Fixture
 {
-    QVariant document;
-    QString plainPath;
+    std::map<int, StoredList> lists;
     Velmor::JsonCache *cache = nullptr;
 };
 Fixture fixture;
@@ -49,32 +59,36 @@
 // item.
 void cachePut(benchmark::State &state)
 {
+    const StoredList &list = fixture.lists.at(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        fixture.cache->put("domains-101-alias", fixture.document);
+        fixture.cache->put(list.cacheName.constData(), list.document);
 }
 
 void plainPut(benchmark::State &state)
 {
+    const StoredList &list = fixture.lists.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         // DoNotOptimize keeps the write's result alive, so the compiler cannot drop the call from
         // the loop.
         benchmark::DoNotOptimize(Velmor::Platform::writeFileAtomically(
-            fixture.plainPath, Velmor::Json::stringify(fixture.document).toUtf8(), Velmor::Platform::PrivateFileMode));
+            list.plainPath, Velmor::Json::stringify(list.document).toUtf8(), Velmor::Platform::PrivateFileMode));
     }
 }
 
 void cacheGet(benchmark::State &state)
 {
+    const StoredList &list = fixture.lists.at(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        benchmark::DoNotOptimize(fixture.cache->get("domains-101-alias"));
+        benchmark::DoNotOptimize(fixture.cache->get(list.cacheName.constData()));
 }
 
 // A new QFile is made in each iteration, so opening and closing the file fall inside the timed
 // loop along with the read and the parse.
 void plainGet(benchmark::State &state)
 {
+    const StoredList &list = fixture.lists.at(static_cast<int>(state.range(0)));
     for (auto _ : state) {
-        QFile file(fixture.plainPath);
+        QFile file(list.plainPath);
         file.open(QIODevice::ReadOnly);
         benchmark::DoNotOptimize(Velmor::Json::parse(QString::fromUtf8(file.readAll())));
     }
@@ -94,55 +108,83 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // The keys are the names registered in main. operator[] inserts 0 for a name that was never
-    // reported.
+    // The keys are the names registered in main, each followed by its entry count, as in put/cache/100.
+    // A name that was never reported is absent.
     std::map<std::string, double> times;
 };
+
+// Prints the cache's time for one list divided by its peer's, and the microseconds the cache adds. A filter on
+// the command line can leave out either benchmark; the line then says that there is no ratio.
+void printComparison(
+    const RatioReporter &reporter, int entries, const std::string &operation, const std::string &peer, const char *against)
+{
+    const std::string suffix = "/" + std::to_string(entries);
+    const auto ours = reporter.times.find(operation + "/cache" + suffix);
+    const auto plain = reporter.times.find(peer + suffix);
+    if (ours == reporter.times.end() || plain == reporter.times.end()) {
+        std::printf("  %s  no ratio, as a time is missing (against %s)\n", operation.c_str(), against);
+        return;
+    }
+    std::printf("  %s  %.2f (against %s), %+.1f us\n", operation.c_str(), ours->second / plain->second, against,
+        ours->second - plain->second);
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
     // VELMOR_ROOT is set to the temporary directory before the JsonCache below is built. The
-    // directory and both stored files are removed when root is destroyed at the end of main.
+    // directory and all stored files are removed when root is destroyed at the end of main.
     QTemporaryDir root;
     qputenv("VELMOR_ROOT", QFile::encodeName(root.path()));
-    fixture.document = aliasList();
-    fixture.plainPath = root.filePath(QStringLiteral("plain.json"));
     Velmor::JsonCache cache(QStringLiteral("cabinet"));
     cache.setKey(QStringLiteral("ann"), QStringLiteral("pw"));
     fixture.cache = &cache;
     // Both stores are seeded before timing starts, so the get benchmarks have data to read and the
     // put benchmarks overwrite existing files.
-    cache.put("domains-101-alias", fixture.document);
-    Velmor::Platform::writeFileAtomically(
-        fixture.plainPath, Velmor::Json::stringify(fixture.document).toUtf8(), Velmor::Platform::PrivateFileMode);
-    // If the readback falls short, main exits with 1 before any timing, so a cache that loses
-    // entries is never measured.
-    if (cache.get("domains-101-alias").toList().size() != Entries) {
-        std::fprintf(stderr, "the cache does not read back %d entries\n", Entries);
-        return 1;
+    for (const int entries : EntryCounts) {
+        StoredList &list = fixture.lists[entries];
+        list.document = aliasList(entries);
+        list.cacheName = "domains-" + QByteArray::number(entries) + "-alias";
+        list.plainPath = root.filePath(QStringLiteral("plain-%1.json").arg(entries));
+        cache.put(list.cacheName.constData(), list.document);
+        Velmor::Platform::writeFileAtomically(
+            list.plainPath, Velmor::Json::stringify(list.document).toUtf8(), Velmor::Platform::PrivateFileMode);
+    }
+    // If a readback falls short, main exits with 1 before any timing, so a cache that loses
+    // entries is never measured. The lists are read back only once all are stored, so that one
+    // pushed out by a later one is noticed too.
+    for (const int entries : EntryCounts) {
+        if (cache.get(fixture.lists.at(entries).cacheName.constData()).toList().size() != entries) {
+            std::fprintf(stderr, "the cache does not read back %d entries\n", entries);
+            return 1;
+        }
     }
 
     // Initialize consumes the benchmark library's own flags from argc and argv before the
     // benchmarks are registered.
     benchmark::Initialize(&argc, argv);
-    // All four benchmarks use the same unit, so the adjusted times in the reporter are comparable
-    // when main divides them.
-    benchmark::RegisterBenchmark("put/cache", cachePut)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("put/stringify+atomic write", plainPut)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("get/cache", cacheGet)->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("get/read+parse", plainGet)->Unit(benchmark::kMicrosecond);
+    // All benchmarks use the same unit, so the adjusted times in the reporter are comparable
+    // when printComparison divides and subtracts them.
+    for (const int entries : EntryCounts) {
+        benchmark::RegisterBenchmark("put/cache", cachePut)->Arg(entries)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("put/stringify+atomic write", plainPut)
+            ->Arg(entries)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("get/cache", cacheGet)->Arg(entries)->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark("get/read+parse", plainGet)->Arg(entries)->Unit(benchmark::kMicrosecond);
+    }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
-    // The byte count comes from one more stringify done outside the timed loops.
-    std::printf("a %d-entry alias list (%lld bytes of JSON), time ours / peer (aim: at most 1.5):\n", Entries,
-        static_cast<long long>(Velmor::Json::stringify(fixture.document).toUtf8().size()));
-    // For example, 300 us for put/cache against 200 us for the plain write prints 1.50.
-    std::printf("  put  %.2f (against stringify + atomic file write)\n",
-        reporter.times["put/cache"] / reporter.times["put/stringify+atomic write"]);
-    std::printf(
-        "  get  %.2f (against file read + parse)\n", reporter.times["get/cache"] / reporter.times["get/read+parse"]);
+    for (const int entries : EntryCounts) {
+        // The byte count comes from one more stringify done outside the timed loops.
+        std::printf("a %d-entry alias list (%lld bytes of JSON), time ours / peer%s:\n", entries,
+            static_cast<long long>(Velmor::Json::stringify(fixture.lists.at(entries).document).toUtf8().size()),
+            entries == Entries ? " (aim: at most 1.5)" : "");
+        // For example, 300 us for put/cache against 200 us for the plain write prints 1.50 and +100.0 us.
+        printComparison(reporter, entries, "put", "put/stringify+atomic write", "stringify + atomic file write");
+        printComparison(reporter, entries, "get", "get/read+parse", "file read + parse");
+    }
     return 0;
 }
